A long report layout processes events for its progress dialog, and a preview request arriving in the meantime is handled badly. The same report gets laid out a second time inside the first. The window of a different report can vanish when the first layout ends. While a report is being laid out, a further request for it should be refused as `AlreadyShowing`, and `isPreviewShowing` should answer true. A preview of another report should survive the end of that layout. The progress dialog should also block the forms before any waiting click reaches them.

The trouble starts in `update`, where `dialog_->setValue(percent)` and `QCoreApplication::processEvents()` run in the middle of a layout. They have to be there, because otherwise the dialog neither paints nor hears its button. But they also deliver timers, queued calls and sometimes waiting user input, and any of these may ask for a preview. So `preview` can be entered again while an outer `preview` is still on the stack, and the present code does not allow for that.

The first failure concerns the same report. `isPreviewShowing` looks only in `showing()`, which holds the names of open windows. During a layout no window exists yet, so the check at the top of `preview` passes and a second layout starts inside the first. The inner request finishes first and opens its window. The outer one then completes its whole layout and is probably turned away by the second check, the one that the comment in `preview` ascribes to `showPreview`. The user waits for two layouts and gets one window.

Take a report named "TQuickReport191" whose layout is at its progress dialog when a queued call asks for it again. Under the present lines `showing().count` gives 0, `isPreviewShowing` answers false and the nested layout runs. With the name also kept in `layingOut()`, the answer is true and the nested `preview` returns `AlreadyShowing` before it saves a text or opens a cursor. The outer layout carries on undisturbed and its window opens at the end.

The second failure concerns a different report. When the caller gives no parent, both `preview` and `showPreview` take `QApplication::activeModalWidget()`. During a layout the active modal widget is the progress dialog itself, since it is application modal. The nested request's window then probably becomes a child of that dialog. The dialog lives only as long as the outer layout, and Qt destroys children with their parent, so the second report's preview disappears just when the first one is ready.

The default parent therefore has to be the form behind the progress dialog. `defaultParent()` starts from the active modal widget and steps to `parentWidget()` for as long as the widget carries `kLayoutProgressObjectName`. I use a loop and not a single step so that it holds whatever the parent of a progress dialog turns out to be. If the first request had no form either, the result is null, which both functions already accept today. When no layout is running, the active modal widget has another object name and the result is what it was before.

The third point is how ordinary input gets into the form at all, given that the dialog is application modal. The dialog is constructed but never shown explicitly, so showing it is left to `setValue`. At the dialog's minimum, `QProgressDialog::setValue` only starts its timer and returns. The following `processEvents` can then deliver a click that queued up while the layout was busy, because no modal window is up yet. A double click on a print button is enough for this to happen.

A large table makes that easy to reach. With `done` at 150 and `total` at 20000, `percent` is 150 * 100 / 20000, which is 0 in integer arithmetic, so the first `setValue` does not show the dialog. With 500 of 2000 it is 25, and `setValue` shows the dialog at once because the minimum duration is 0. Calling `dialog_->show()` right after the dialog is set up makes both cases alike: the modal window is up before events are processed, and Qt then blocks input to the forms behind it. A later show from `setValue` or its timer does nothing to a dialog that is already visible.

Showing the dialog early is not enough by itself, since modality stops user input but not timers or queued calls. Passing `QEventLoop::ExcludeUserInputEvents` is no way out either, because it would silence the cancel button too. Keeping the name in a set and correcting the parent handles requests from any source, so I want all three measures together.

I considered inserting the name into `showing()` at the start of the layout. That would mix two lifetimes: an open window's name belongs to the window, while a layout's name must go on success, on cancelling and on any other exception. It would also make `showPreview` refuse the very document that `preview` has just laid out. A separate set with a small scope object, `LayoutMark`, keeps these apart. The mark stands inside the `try` block, so it is gone before `showPreview` is called.

The position of the mark among the locals matters as well. I declare it right after `BusyCursor`, ahead of the saved texts, so it is destroyed after the label texts are put back. No request for this report can therefore get past the check while the report still holds the print's own texts. A report with an empty name is not marked, in line with the existing check, which does not refuse such reports.

Letting `isPreviewShowing` cover the layout is a change that callers can notice, and I think it is the right one. Several callers ask it first and return when it says true, and some of them probably set label texts before they call `preview`. If it kept answering false during a layout, such a caller would change the texts under the running layout even though its `preview` were then refused. A nested `showPreview` with a finished document of the same name should be refused for the same reason. Outside a running layout the answer is the same as today.

A test should set the progress delay to 0, lay out a report with enough records, and post a nested request that runs while the dialog is up. For the same report it should get `AlreadyShowing`, see `isPreviewShowing` answer true, and find one window afterwards. For another report, the nested window should still exist after the outer request returns. A cancelled layout should leave `isPreviewShowing` false and let the next request through, which pins the release of the name. A sink should still see false for the report that it receives, because the mark is released by then.

@@ -2,8 +2,9 @@
  * Turns a report into a print preview. preview() lays the report out while a progress dialog lets
  * the user stop it, puts the label texts back and passes the finished document to showPreview(),
  * which gives it to the sink if one is set and otherwise opens a dialog on a printer of its own.
- * The dialog draws through print() whenever it asks for painting. The names of open previews, the
- * sink and the progress delay are state shared by all calls.
+ * The dialog draws through print() whenever it asks for painting. The names of open previews and of
+ * reports being laid out, the sink and the progress delay are state shared by all calls. The
+ * progress dialog processes events, so another request can come in while a layout is running.
  */
 #include "preview.h"
 
@@ -39,6 +40,30 @@
     static std::set<std::string> names;
     return names;
 }
+
+// The names of the reports whose layout is running. Kept apart from showing(), whose names belong
+// to open windows and go with them.
+std::set<std::string>& layingOut() {
+    static std::set<std::string> names;
+    return names;
+}
+
+// Keeps a report's name among layingOut() for as long as its layout runs, on every path out. A
+// report without a name is not kept: nothing refuses a second preview of it.
+class LayoutMark {
+public:
+    explicit LayoutMark(const std::string& name) : name_(name) {
+        if (!name_.empty()) layingOut().insert(name_);
+    }
+    ~LayoutMark() {
+        if (!name_.empty()) layingOut().erase(name_);
+    }
+    LayoutMark(const LayoutMark&) = delete;
+    LayoutMark& operator=(const LayoutMark&) = delete;
+
+private:
+    const std::string name_;
+};
 
 PreviewSink& sink() {
     static PreviewSink s;
@@ -83,6 +108,16 @@
     for (QAction* a : dialog.findChildren<QAction*>())
         if (a->text() == wanted) return a;
     return nullptr;
+}
+
+// The form a request without a parent belongs to: the active modal one. A request that comes in
+// during another report's layout finds that layout's progress dialog there. The dialog goes when
+// the layout ends and would take the new preview with it, so the form behind it is used instead.
+QWidget* defaultParent() {
+    QWidget* form = QApplication::activeModalWidget();
+    while (form && form->objectName() == QString::fromLatin1(kLayoutProgressObjectName))
+        form = form->parentWidget();
+    return form;
 }
 
 constexpr int kDefaultProgressDelayMs = 400;
@@ -109,6 +144,9 @@
             dialog_->setMinimumDuration(0);
             dialog_->setAutoReset(false);
             dialog_->setAutoClose(false);
+            // Not left to setValue(), which at 0 per cent only starts a timer: a click that waited
+            // during the layout would then reach the form before the dialog blocks it.
+            dialog_->show();
         } else if (now - lastShown_ < kStepMs) {
             return true;
         }
@@ -117,7 +155,9 @@
         // records on. 500 of 2000 gives 25, 2000 of 2000 is capped at 99, below the dialog's
         // maximum, and a total of 0 gives 0.
         const int percent = total ? int(std::min<std::uint64_t>(99, std::uint64_t(done) * 100 / total)) : 0;
-        dialog_->setValue(percent); // processes events: the dialog paints and hears its button
+        // Events are processed from here on: the dialog paints and hears its button. A timer or a
+        // queued call may also ask for another preview; LayoutMark and defaultParent() are for that.
+        dialog_->setValue(percent);
         QCoreApplication::processEvents();
         return !dialog_->wasCanceled();
     }
@@ -153,7 +193,10 @@
 }
 
 bool isPreviewShowing(const std::string& reportName) {
-    return showing().count(reportName) > 0;
+    // A report being laid out counts as showing: its window is on the way. Only code that runs from
+    // the progress dialog's event processing can see this, and it must neither start a second
+    // layout nor change the texts of the report.
+    return showing().count(reportName) > 0 || layingOut().count(reportName) > 0;
 }
 
 PreviewSink setPreviewSink(PreviewSink s) {
@@ -168,7 +211,7 @@
         sink()(doc);
         return PreviewResult::Shown;
     }
-    if (!parent) parent = QApplication::activeModalWidget();
+    if (!parent) parent = defaultParent();
 
     // The window outlives this call and can ask for painting more than once, so it holds a copy of
     // the document, not the caller's reference.
@@ -213,12 +256,16 @@
 
 PreviewResult preview(Report& report, const TableResolver& tables, const Prepare& prepare, QWidget* parent) {
     // Checked before the layout so that a refused request costs no work; showPreview() checks
-    // again for callers that come with a finished document.
+    // again for callers that come with a finished document. This also refuses a request for a
+    // report whose layout is still running further up the stack.
     if (!report.name().empty() && isPreviewShowing(report.name())) return PreviewResult::AlreadyShowing;
-    if (!parent) parent = QApplication::activeModalWidget();
+    if (!parent) parent = defaultParent();
     Document doc;
     try {
         BusyCursor busy;
+        // Declared before the texts so that the name is released only after they are back, and
+        // inside the try block so that it is released before showPreview() checks it.
+        const LayoutMark mark(report.name());
         const Report::Texts texts = report.saveTexts();
         // The order of these locals matters. They are destroyed in reverse, so the progress dialog
         // and the cursors go first, then the label texts are put back from `texts`, which putBack
